Removing rows from a section accepts an optional completion, which is promised to run only after the removal's animation has ended, or on the next main-queue turn when the table is gone. The tests pass no such completion, so one that ran too early, twice or not at all would go unnoticed. Cover it in the table manager tests: with a live table, with several removals waiting together, when the completion itself removes the emptied section, and with a manager that has outlived its table. Screens may chain their next step on this moment, so its timing matters.

The manager's removeCellItemsFromSectionItemWithRowAnimation takes a fourth argument, a completion that defaults to an empty function. Its contract has two halves. While the table lives, the completion runs once the removal's animation has ended. When the table is gone, it still runs, on the next main-queue turn. The tests leave this argument at its default, so neither half is pinned down.

The gap is easiest to see in the test where the manager outlives its table. It inserts the row "l" into the section `kept`, checks that the lists read "k l", checks that a frame comes back as zero, and ends there. A removal without a table, and therefore the path where no table can report the end of an animation, is not exercised. If the completion were dropped in that case, a caller waiting for it would wait forever, and this test would still pass.

The contract says "on the next main-queue turn", so a completion that runs synchronously is also wrong, even though it does run. A check made only after the queue has been drained cannot tell the two apart. Each scenario therefore needs two observations: the record of completions is empty straight after the call, and it holds the expected note after kittest::drainMainQueue(). The fixture already calls that function in its destructor, so it is the natural way to let the turn happen.

Counting completions would be enough for the timing, but it would say nothing about the state a completion finds. I prefer to write down a short name together with what layout() reads at that moment. The string then shows which removal reported, in which order, and that the lists had already changed. A small fixture function, noting, builds such a completion, so the tests with a table and the one without a table share the same format.

The record has to outlive whatever is still queued. If it were a local variable in a test, a completion left pending after a failure would run during the drain in the destructor and write to a dead object. As a fixture member, `completed` is still alive there, because members are destroyed only after the destructor body has finished. The completion also captures the manager's shared pointer by value, which matters for `orphan`, a local variable of its test.

The first new test removes a1 from a list reading "a1 a2 | b1". Straight after the call, the managed lists and the table must both read "a2 | b1", the table's last updates must hold one deletion at section 0, row 0 with the Fade animation, and `completed` must be empty. After the drain it must hold "a1(a2 | b1)". This separates the removal, which happens at once, from the report, which comes later.

The same test then asks for two more removals, a2 and b1, before the queue gets a turn. Both sections lose their last row, so the lists read " | ". Both completions read the lists when they run and not when they were requested, so the full record becomes "a1(a2 | b1)", "a2( | )", "b1( | )". The order follows from each removal queuing its own completion on the main queue, which is probably served first in, first out. Comparing the whole vector also shows that the a1 completion does not run a second time.

The second new test covers the use that makes a completion worthwhile: emptying a section and then removing the section itself once the rows have gone. A completion that still ran inside the table's batch would fold the section deletion into that batch. Running on a later turn makes it a batch of its own, so afterwards the last updates must be exactly one deletion of section 0 with the Top animation, and both the lists and the table must read "b1".

One detail in that test needs care. The removal takes the cell items by const reference, and the section's list is replaced as a whole during the call. Passing first->cellItems() directly would hand the manager a reference to the very vector that is being replaced. The test therefore copies the list into a local `rows` first. That is a matter for the caller, and the test is not meant to probe what happens without the copy.

For the manager without a table, I extend the existing test instead of building the same situation again, since getting the table released already takes several steps there. After the current checks the lists read "k l". Removing "k" must leave "l" at once with `completed` still empty, and the drain must then produce "k(l)". Today the test ends with the list at "k l" and the zero frame, so none of this is observed.

I considered adding a completion to the table-driven cases that compare updates and animations. Those cases compare the result straight after each change, while a completion needs a queue turn in the middle, so every case would have to carry an expectation that applies to only one of them. Separate tests keep the before and after readable. I also leave out a manager destroyed while a completion is pending, because the stated contract makes no promise about that case.

The existing expectations keep their values, and the fixture only gains a function and a member. The comment at the top of the file summarises what the tests cover, so it should mention the completion as well. The new checks rely on the documented behaviour of the manager and of the table's batch updates, whose completion likewise runs on the next main-queue turn, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * the table's questions from it. A change goes through the manager, which alters its lists and
  * tells the table about the same change as a batch of updates; the tests compare the manager's
  * lists, what the table shows and the updates it received. The section and cell items are also
- * tested alone, for their heights, callbacks and missing overrides. The last tests cover the
- * manager outliving its table, the table outliving its manager, and misuse that stops on an
- * assertion.
+ * tested alone, for their heights, callbacks and missing overrides. A removal of rows can carry a
+ * completion, and the tests check when it runs and what it finds. The last tests cover the manager
+ * outliving its table, the table outliving its manager, and misuse that stops on an assertion.
  */
 #include "Kit/KVBExtensions/KVBAbstractMethodException.h"
 #include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItem.h"
@@ -118,6 +118,13 @@
     }
     ~TableManagerTest() override { kittest::drainMainQueue(); }
 
+    // A completion that writes down `name` and, in brackets, what the managed lists read at the
+    // moment it runs: "a1(a2 | b1)". It keeps the manager alive until then.
+    std::function<void()> noting(const std::shared_ptr<KVBTableViewManager>& lists,
+                                 const std::string& name) {
+        return [this, lists, name] { completed.push_back(name + "(" + layout(*lists) + ")"); };
+    }
+
     // The order of these members matters: the manager is created from the table, so the table must
     // come first, and it is then also destroyed after the manager.
     kittest::ScreenWindow screen;
@@ -127,6 +134,9 @@
         KVBTableViewManager::createWithTableView(tableView);
     std::shared_ptr<KVBTableViewSectionItem> first = tableSection({"a1", "a2"});
     std::shared_ptr<KVBTableViewSectionItem> second = tableSection({"b1"});
+    // What the completions wrote down, in the order they ran. It is a member so that one still
+    // queued when a test ends can write to it while the destructor drains the queue.
+    std::vector<std::string> completed;
 };
 
 } // namespace
@@ -339,6 +349,30 @@
     }
 }
 
+TEST_F(TableManagerTest, RemovedRowsGoAtOnceAndTheirCompletionsRunLaterInOrder) {
+    manager->removeCellItemsFromSectionItemWithRowAnimation(
+        {first->cellItems()[0]}, first, Animation::Fade, noting(manager, "a1"));
+    // The row has left the lists and the table when the call returns, but the completion waits for
+    // a turn of the main queue.
+    EXPECT_EQ(layout(*manager), "a2 | b1");
+    EXPECT_EQ(tableLayout(*tableView), "a2 | b1");
+    EXPECT_EQ(tableView->lastUpdates(),
+              std::vector<TableViewUpdate>{
+                  rowUpdate(ListUpdateAction::Delete, {0, 0}, Animation::Fade)});
+    EXPECT_TRUE(completed.empty());
+    kittest::drainMainQueue();
+    EXPECT_EQ(completed, std::vector<std::string>{"a1(a2 | b1)"});
+
+    // Two removals before the queue gets a turn: each completion runs once, and both find the
+    // lists as the second removal left them.
+    manager->removeCellItemsFromSectionItemWithRowAnimation(
+        {first->cellItems()[0]}, first, Animation::Fade, noting(manager, "a2"));
+    manager->removeCellItemsFromSectionItemWithRowAnimation(
+        {second->cellItems()[0]}, second, Animation::Fade, noting(manager, "b1"));
+    kittest::drainMainQueue();
+    EXPECT_EQ(completed, (std::vector<std::string>{"a1(a2 | b1)", "a2( | )", "b1( | )"}));
+}
+
 TEST_F(TableManagerTest, SwipeToDeleteLeavesAnEmptySectionAndTellsTheItemAfterwards) {
     struct Deletable : TextCellItem {
         using TextCellItem::TextCellItem;
@@ -366,6 +400,24 @@
     EXPECT_EQ(tableView->lastUpdates(),
               std::vector<TableViewUpdate>{
                   rowUpdate(ListUpdateAction::Delete, {1, 0}, Animation::Automatic)});
+}
+
+TEST_F(TableManagerTest, ACompletionCanRemoveTheSectionItsRowsLeftEmpty) {
+    // Copied, because the removal replaces the section's own list.
+    const Cells rows = first->cellItems();
+    manager->removeCellItemsFromSectionItemWithRowAnimation(rows, first, Animation::Left, [this] {
+        completed.push_back(layout(*manager));
+        manager->removeSectionItemsWithRowAnimation({first}, Animation::Top);
+    });
+    EXPECT_EQ(layout(*manager), " | b1");
+    kittest::drainMainQueue();
+    EXPECT_EQ(completed, std::vector<std::string>{" | b1"});
+    EXPECT_EQ(layout(*manager), "b1");
+    EXPECT_EQ(tableLayout(*tableView), "b1");
+    // The section goes in a batch of its own, apart from the one that took its rows.
+    EXPECT_EQ(tableView->lastUpdates(),
+              std::vector<TableViewUpdate>{
+                  sectionUpdate(ListUpdateAction::Delete, 0, Animation::Top)});
 }
 
 TEST_F(TableManagerTest, GeometryAndScrollingFindTheItemsOrDoNothing) {
@@ -462,6 +514,14 @@
     EXPECT_EQ(layout(*orphan), "k l");
     EXPECT_EQ(orphan->frameForCellItemInSectionItem(kept->cellItems()[0], kept),
               platform::Rect::zero());
+    // No table is left to report the end of an animation, yet the completion still runs, and still
+    // not before the call has returned.
+    orphan->removeCellItemsFromSectionItemWithRowAnimation({kept->cellItems()[0]}, kept,
+                                                           Animation::Fade, noting(orphan, "k"));
+    EXPECT_EQ(layout(*orphan), "l");
+    EXPECT_TRUE(completed.empty());
+    kittest::drainMainQueue();
+    EXPECT_EQ(completed, std::vector<std::string>{"k(l)"});
 }
 
 TEST_F(TableManagerTest, MisuseStopsOnItsAssertionBeforeAnythingChangesDeathTest) {
